In the download manager, a paused row states only the total size and a failed row states only that it failed. Neither says how many bytes have already arrived, which is what a user needs to decide between resuming and deleting. When the total size is unknown, a paused row shows a size of zero even if data is on disk, and its bar looks like that of a download that never began. Paused and failed rows should show the amount received, an unknown total should be recognisable on the bar, and the longer status text of unfinished rows must not run into the file name.

The status text in `PaintRunning` has three sources. A running row shows `ProgressText`, which the worker fills with speed, received and total. Any other row starts from `FormatSize(info.TotalSize) + " - 0K/S"`, and a failed row then replaces that with 下载失败. So as soon as a download stops, its received amount disappears from the status, although `info.Position` still holds it.

Take a paused row with `Position` 157286400 and `TotalSize` 629145600. Today its status is "600.00M - 0K/S", and the user has to work out the received amount from the percentage. I want it to read "150.00M/600.00M - 0K/S", which uses the same received/total order as the worker's text. A failed row with the same numbers says only 下载失败 today and should say "下载失败 150.00M/600.00M". That matters because a failed download can be resumed by the user just like a paused one.

An unknown total is the worse case, because `TotalSize` is 0 until the size is known. A paused row with `Position` 1572864 and `TotalSize` 0 formats the zero, so it probably reads "0B - 0K/S" while 1.5 megabytes are on disk. With the new text it reads "1.50M - 0K/S". I leave the total out completely here, because "1.50M/0B" would present an unknown number as a known one.

I put the formatting into one small helper, `ReceivedText`, because the paused and failed branches both need it and must agree on the unknown total. Reusing the last `ProgressText` would look simpler, but that field is filled only in progress messages, so a row read from the stored downloads has none. `Position` and `TotalSize` are ordinary fields of the record, so the text can be built from them whenever the row is painted.

A failed row gets the amount only when `Position` is above 0. A download that fails before its first byte, for example because the file cannot be created, would otherwise read "下载失败 0B", which adds noise and no information. A paused row always keeps an amount in front of the speed, so with both numbers at 0 it reads exactly as it does now. With a known total and nothing received, it starts with "0B/", which is accurate.

The longer text has a cost on the first line. The name is cut at a fixed 380 px from `rect.left() + 40`, and the status is right-aligned to end at `width - 90`. In a row of width 644 that starts at 0, the name can reach 420 and the status ends at 554, so any status wider than 134 px already overlaps a long name. "150.00M/600.00M - 0K/S" can well be wider than that in a normal font, so I cannot lengthen the status and leave the fixed cut alone.

I therefore build the status first, measure it, and give the name whatever lies between its own start and the status, less a gap of 8 px. The result is bounded to 0 and 380. In the 644 px row, a 100 px status leaves 406 px of room, so the name keeps its 380 px limit, while a 160 px status leaves 346 px and the name stops there. Running rows go through the same calculation, so a long worker text no longer collides with the name either. I keep 380 as the upper limit because letting names grow in wide windows is a separate decision. If the row is so narrow that no room remains, the width is 0 and `TextFit::Prefix` returns an empty text by its contract.

The bar needs a matching signal. With a total of 0, neither the fill nor the percentage is drawn, so a download with data and one without look the same. When the total is unknown and `Position` is above 0, I draw short dashes along the whole bar, 4 px wide with 4 px between them. They use a muted colour of their own instead of `BarFill`, since a solid green stretch would claim a share that nobody knows. Each dash is intersected with the bar, so the last one cannot stick out on the right, and a bar of zero width gets no dashes.

The order of painting deserves care. The name has to be drawn in the row's text colour, and only afterwards may the pen turn to `FailedText` for the status of a failed row. Moving the status calculation ahead of the name must not take the pen change with it, so I set the pen separately after the name is drawn.

A test can paint rows into an image through `paint`. It should pin down that two failed rows differing only in `Position` give different first lines, and that a paused row with an unknown total shows dashes when `Position` is 1572864 and a plain bar when it is 0. It should also check that a very long name leaves the gap before a wide status free. Clicks are unaffected by any of this, because I change only what is painted and none of the clickable rectangles.

@@ -25,11 +25,26 @@
 const QColor BarBorder(48, 199, 108);
 const QColor FailedText(200, 40, 40);
 const QColor LinkText(30, 90, 200);
+// The dashes on the bar of a download whose total size is unknown, and the width of one dash.
+const QColor BarUnknown(120, 150, 130);
+constexpr int DashWidth = 4;
+// The widest a file name gets on a row that is not finished, and the gap kept before its status.
+constexpr int MaxNameWidth = 380;
+constexpr int NameGap = 8;
 
 // The longest beginning of the text that fits (no ellipsis).
 QString CutToWidth(const QString& text, const QFontMetrics& metrics, int width) {
     // The text is cut with no ellipsis, so a long name simply stops at the width given.
     return TextFit::Prefix(text, metrics, width);
+}
+
+// How much of a download has arrived: "received/total", or the received bytes alone while the
+// total is unknown.
+QString ReceivedText(const TDownloadInfo& info) {
+    const QString received = FormatSize(info.Position);
+    if (info.TotalSize <= 0)
+        return received;
+    return received + QLatin1Char('/') + FormatSize(info.TotalSize);
 }
 
 // A coloured file-type tile with the extension on it, one colour per type of FileTypeOfExtension.
@@ -73,6 +88,14 @@
     // vertically in the box.
     painter->drawText(box.adjusted(IconSize + 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
+}
+
+// Dashes along the whole bar: bytes have arrived, but their share of the total is not known.
+void PaintUnknownShare(QPainter* painter, const QRect& bar) {
+    for (int x = bar.left(); x <= bar.right(); x += 2 * DashWidth) {
+        // The last dash is cut where the bar ends.
+        painter->fillRect(QRect(x, bar.top(), DashWidth, bar.height()).intersected(bar), BarUnknown);
+    }
 }
 
 } // namespace
@@ -170,20 +193,31 @@
                                         const TDownloadInfo& info) const {
     const QFontMetrics metrics = painter->fontMetrics();
     const int width = rect.right() + 1;
-    // The name is cut at 380 px here, less than the 420 px of finished rows, which leaves room for
-    // the status text on the same line.
-    const QString name = CutToWidth(QFileInfo(info.FileName).fileName(), metrics, 380);
     const int textTop = rect.top() + 5;
+
+    // Running: the worker's "speed/S received/total"; paused: what has arrived; failed: that it
+    // failed and what had arrived by then, with the reason on the line of the bar.
+    QString status;
+    if (info.State == dsDownloading) {
+        status = info.ProgressText;
+    } else if (info.State == dsFailed) {
+        status = tr("下载失败");
+        // A download that failed before its first byte has no amount worth showing.
+        if (info.Position > 0)
+            status += QLatin1Char(' ') + ReceivedText(info);
+    } else {
+        status = ReceivedText(info) + " - 0K/S";
+    }
+    const int statusWidth = metrics.horizontalAdvance(status);
+
+    // The name shares the line with the status, so a long status leaves it less than its maximum.
+    const int nameRoom = width - 90 - statusWidth - NameGap - (rect.left() + 40);
+    const QString name = CutToWidth(QFileInfo(info.FileName).fileName(), metrics,
+                                    qBound(0, nameRoom, MaxNameWidth));
     painter->drawText(QPoint(rect.left() + 40, textTop + metrics.ascent()), name);
-
-    // Running: the worker's "speed/S received/total"; paused: the size; failed: that it failed,
-    // with the reason on the line of the bar.
-    QString status = info.State == dsDownloading ? info.ProgressText : FormatSize(info.TotalSize) + " - 0K/S";
-    if (info.State == dsFailed) {
-        status = tr("下载失败");
+    // The pen changes only now, so that the name keeps the row's text colour.
+    if (info.State == dsFailed)
         painter->setPen(FailedText);
-    }
-    const int statusWidth = metrics.horizontalAdvance(status);
     // The status is right-aligned to end at width - 90; with width 644 it ends at x 554, left of
     // the pause icon at 569.
     painter->drawText(QPoint(width - 90 - statusWidth, textTop + metrics.ascent()), status);
@@ -214,11 +248,13 @@
         painter->drawLine(bar.left(), bar.top(), bar.left() + int(filled), bar.top());
         painter->setPen(QColor(90, 90, 90));
         // With the same numbers, this shows 25%; when the total is 0, neither the fill nor the
-        // percentage is drawn, which avoids the division.
+        // percentage is drawn, which avoids the division; dashes mark bytes that have arrived.
         const QString percent = QStringLiteral("%1%").arg(100 * info.Position / info.TotalSize);
         painter->drawText(QRect(width - 90 - percentWidth, bar.center().y() - metrics.height() / 2,
                                 percentWidth, metrics.height()),
                           Qt::AlignRight | Qt::AlignVCenter, percent);
+    } else if (info.Position > 0) {
+        PaintUnknownShare(painter, bar);
     }
     PaintPauseIcon(painter, rect, info);
 }
